The dry-run tests repeat themselves. Three tests each spell out the same leading arguments for a dry run of product ru9, and two build the same rhel8-only sample repository by hand. The text searches in the plan and in the error output are bare position comparisons, and when one fails, what it reports varies: the stub line check shows neither the expected line nor the plan.

Please state the common setup once, and make these expected-text checks report both the missing text and the output searched. Command lines, repositories and the strictness of the checks must stay as they are.

Three tests launch the tool in dry-run mode, and each one writes `"--dry-run", "--product", "ru9"` itself. The first test mixes those three words into a longer vector with the platform and the output directory, and then appends `c.args`. The second builds a vector of just those three words and appends `c.args` to it. The cache test passes one long braced list straight to `bed.run`. The common part is the same each time, but a reader has to compare three different shapes to find that out.

The sample repository has the same problem on a smaller scale. The test for failures and refused commands and the cache test both declare a `SampleRepoOptions`, set `platforms` to `{"rhel8"}` and set `noise` to false. Nothing in those lines says that the two tests mean the same tree, so someone who adjusts one of them can easily forget the other.

The third repetition is the check that some output contains a text, written as `EXPECT_NE(x.find(y), std::string::npos)`. When such a check fails, gtest prints the two compared values, and both are `npos`, which helps nobody. The streamed extras are meant to make up for that, but they differ. The `misc/LinuxInstaller` check streams nothing, the loop over `c.management` streams the line but not the plan, the total check streams the plan, and the error check streams `r.err`.

I put three small helpers in the anonymous namespace, because all of this concerns this test file alone. `dryRun` takes the bed, the remaining arguments and an optional environment, puts the three common words in front and calls `bed.run`. `rhel8Only` returns the options that the two tests share. `contains` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own failure message.

A fixture class with a `ToolBed` member is the obvious alternative, but it suits these tests badly. The first test works with two platforms, and the second needs its options again after the bed exists, to compute the path that answers 404. A fixture would either need a configuration hook or build a bed that one test does not want. Free functions leave each test in charge of its own bed. I also leave `ToolBed` itself alone: it is shared test support, and a dry run of ru9 is not a general notion there.

The order of the arguments must not move. For the case `{"ex", "installer"}`, the present lines run the tool with `--dry-run --product ru9 ex installer`. With `dryRun(bed, c.args)` the vector starts with the same three words and then receives `ex` and `installer`, so the command line is identical. In the first test the local vector now starts at `--platform`, followed by `el8 ub22`, `--outdir` and the directory, and then `c.args`. After the prefix is added, that is again the present sequence, and `el8 ub22` remains a single argument.

The environment needs a little care as well. The first test passes `TMPDIR` so that leftovers in the temporary directory can be noticed, while the other two pass nothing. `ToolBed::run` already has an empty default for its `env` parameter, so `dryRun` gets the same default and hands the map on untouched. The exit status and both output streams come back in the same `ProcessResult`, so the assertions after each run need no adaptation.

For the failure text, take a plan that lacks the manifest line of 141 bytes. Today the loop reports two equal `npos` values and then the expected line, so I learn what was wanted but not what the tool printed. With `contains(first, line)` the message holds the quoted line, then `is not in:` and the whole text that was searched. I format the expected part with `testing::PrintToString`, because these strings contain tabs, and the error prefix starts with a carriage return. Printed raw, a carriage return can make a terminal overwrite the start of the line, whereas the escaped form shows it as `\r`.

The strictness of the checks stays the same. `contains` succeeds exactly when `find` returns something other than `npos`, which is the present condition. They also remain `EXPECT` checks, so a failure still lets the later checks of that case run. The stub line, the management lines, the total with its opening parenthesis and the error with its prefix are all still required in full. The repository of the two rhel8 tests keeps the defaults for every option other than `platforms` and `noise`, because the helper starts from a default `SampleRepoOptions` just as they do.

No new test case is needed, since the existing cases exercise all three helpers on their success path. What they should keep pinning down is the 404 case, because it depends on the path computed from `options` matching the tree that is served. That is why the second test keeps a named `options` object and uses it for the bed, while the cache test, which has no further use for one, passes `rhel8Only()` directly.

@@ -62,6 +62,30 @@
     if (name.size() < 40) line.append(40 - name.size(), ' ');
     const std::string number = std::to_string(size);
     return line + " " + std::string(12 - number.size(), ' ') + number + "\n";
+}
+
+// Returns options for a release tree with packages for rhel8 alone and no noise in its index.
+SampleRepoOptions rhel8Only() {
+    SampleRepoOptions options;
+    options.platforms = {"rhel8"};
+    options.noise = false;
+    return options;
+}
+
+// Runs the tool in bed with "--dry-run --product ru9" followed by args.
+testsupport::ProcessResult dryRun(ToolBed& bed, const std::vector<std::string>& args,
+                                  const testsupport::Environment& env = {}) {
+    std::vector<std::string> all{"--dry-run", "--product", "ru9"};
+    all.insert(all.end(), args.begin(), args.end());
+    return bed.run(all, env);
+}
+
+// Succeeds when part occurs in text. The failure message shows both, with part escaped because
+// the expected texts hold tabs and carriage returns.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in:\n" << text;
 }
 
 }  // namespace
@@ -146,10 +170,9 @@
         const std::size_t requestsBefore = bed.requests().size();
         // "el8 ub22" is a single argument naming both platforms. The expected paths below are
         // bed.dir() joined with the relative outdir.
-        std::vector<std::string> args{"--dry-run", "--product", "ru9",   "--platform",
-                                      "el8 ub22",  "--outdir",  c.outdir};
+        std::vector<std::string> args{"--platform", "el8 ub22", "--outdir", c.outdir};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = bed.run(args, {{"TMPDIR", systemTmp.path().string()}});
+        const auto r = dryRun(bed, args, {{"TMPDIR", systemTmp.path().string()}});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.err, "");
 
@@ -177,13 +200,11 @@
         EXPECT_TRUE(std::regex_search(r.out, std::regex(pattern))) << r.out;
         // Restricts the remaining checks to the text from the first "Installer:" line onward.
         const std::string first = r.out.substr(r.out.find("\nInstaller: "));
-        EXPECT_NE(first.find(sizeLine("misc/LinuxInstaller", stub)), std::string::npos);
-        for (const auto& line : c.management)
-            EXPECT_NE(first.find(line), std::string::npos) << line;
+        EXPECT_TRUE(contains(first, sizeLine("misc/LinuxInstaller", stub)));
+        for (const auto& line : c.management) EXPECT_TRUE(contains(first, line));
         // Only the exact byte count is checked. The text in parentheses after "bytes (" is left
         // free.
-        EXPECT_NE(first.find("\tTotal: " + std::to_string(c.total) + " bytes ("), std::string::npos)
-            << first;
+        EXPECT_TRUE(contains(first, "\tTotal: " + std::to_string(c.total) + " bytes ("));
         // The " (does not exist yet)" suffix is expected only for the "missing" case, where out is
         // absent before and after the run.
         EXPECT_TRUE(std::regex_search(
@@ -196,9 +217,7 @@
 }
 
 TEST(DryRun, ReportsWhatARealRunWouldFailOnAndRefusesCommandsThatWouldWrite) {
-    SampleRepoOptions options;
-    options.platforms = {"rhel8"};
-    options.noise = false;
+    const SampleRepoOptions options = rhel8Only();
     ToolBed bed{SampleRepo(options)};
     // Makes the rhel8 agent-core package always answer 404. The dry run must still report the
     // failure a real run would hit, with status 1.
@@ -223,13 +242,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        std::vector<std::string> args{"--dry-run", "--product", "ru9"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = bed.run(args);
+        const auto r = dryRun(bed, c.args);
         EXPECT_EQ(r.status, 1);
         // Fatal errors start with a carriage return and the tool's name, so the check looks for
         // that prefix.
-        EXPECT_NE(r.err.find("\rveqlpkg: " + c.error), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, "\rveqlpkg: " + c.error));
         // No case, whether refused or failed, may create the REZURazeduv output directory in the
         // working directory.
         EXPECT_FALSE(fs::exists(bed.dir() / "REZURazeduv"));
@@ -239,10 +256,7 @@
 // A dry run leaves the cache alone: it neither creates a new cache directory nor trims (or
 // writes) an existing one, whatever --cache-max says.
 TEST(DryRun, NeitherCreatesNorTrimsNorWritesTheCache) {
-    SampleRepoOptions options;
-    options.platforms = {"rhel8"};
-    options.noise = false;
-    ToolBed bed{SampleRepo(options)};
+    ToolBed bed{SampleRepo(rhel8Only())};
     const fs::path cache = bed.dir() / "cache";
     // A pre-existing cache entry that "--cache-max 0" would trim in a real run.
     writeFile(cache / "md5" / "90" / "900150983cd24fb0d6963f7d28e17f72", "abc");
@@ -252,8 +266,8 @@
     // does not exist yet.
     for (const fs::path& dir : {cache, fresh}) {
         SCOPED_TRACE(dir.string());
-        const auto r = bed.run({"--dry-run", "--product", "ru9", "--platform", "el8", "--cache-dir",
-                                dir.string(), "--cache-max", "0", "dl"});
+        const auto r = dryRun(bed, {"--platform", "el8", "--cache-dir", dir.string(), "--cache-max",
+                                    "0", "dl"});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.err, "");
     }
